Two controls tests prove less than their names claim. The out-of-range test runs while no code is down and no touch is held, so even valid codes and controls would read false there. The exponent test never tries zero, and it starts from idle strengths that already look like the expected result. Both should fail if the behaviour they describe breaks.

LatchesAndHoldsRefuseCodesAndControlsOutOfRange asks about codes -1, 448 and 100000 and about controls -1 and CONTROL_COUNT, but it never puts anything down first. With every device value at 0 and no touch begun, input_code_was_pressed and touch_code_held would also answer false for perfectly valid codes. The test therefore cannot tell a refusal from idleness. If controls_is_pressed clamped -1 to control 0, for example, the test would still pass, because control 0 is not pressed either.

AnExponentOfZeroOrBelowNeverGivesAnInfinitePush has the same flaw in another form. It runs one update with exponent -2 and expects the pair 0, 0. The fixture has already run an update with analogue nudge off and nothing bound, which probably leaves 0, 0 in hooks.nudge. An update that sent no strengths at all would then satisfy the check. The name also promises exponent zero, which is never tried. That case fails differently: std::pow(0, -2) is infinite, while std::pow(0, 0) is 1, so a guard that only caught infinities would turn an idle nudge into a full push.

For the range test I give the refusals something to get wrong. CONTROL_LEFT_FLIPPER, the first control, is bound to key 65, which is down. CONTROL_OPMENU_LEAVE, the last one before CONTROL_COUNT, is bound to 160, which a touch holds. The fake also reports the three refused codes as down. After one update both end controls must read pressed and latched, and touch_code_held(160) must be true. Only then do the existing refusal checks run. A clamp of -1 to 0 now reads a pressed control and fails. I do not place an out-of-range code under a touch, because the in-game buttons are expected to hand over valid codes, and what an update does with an invalid one is a separate question.

For the exponent test I could overwrite hooks.nudge with a marker value before the update, but that would assume the module sends its strengths on every update even when they are unchanged, which I would still have to check. A real push avoids that assumption. With analogue nudge off, key 78 down on CONTROL_NUDGE gives 1, 1. The key is then released, analogue nudge is switched on and the exponent under test is applied, so the strengths have to change to reach 0, 0. If the update sent nothing, the present lines would probably still see 0, 0 and pass, whereas the new ones see 1, 1 and fail.

The loop covers -2 and 0 and repeats the push for each, so the second exponent does not inherit zeros from the first. The opening push is an ASSERT_EQ, since the later comparison means little without it. SCOPED_TRACE names the exponent in a failure. The comment that calls every nudge input unbound has to change, because CONTROL_NUDGE now has a binding. The expected results for the refused codes and controls, and for exponent -2, stay as they are.

@@ -31,8 +31,22 @@
     EXPECT_EQ(hooks.polls, 6);
 }
 
-// Negative codes, 448 and beyond, and controls below zero or at CONTROL_COUNT all read false.
+// Negative codes, 448 and beyond, and controls below zero or at CONTROL_COUNT all read false, even
+// while the fake reports those codes as down and the first and last controls are pressed.
 TEST_F(ControlsTest, LatchesAndHoldsRefuseCodesAndControlsOutOfRange) {
+    hooks.bind(GAME_CONFIG::CONTROL_LEFT_FLIPPER, 0, 65);
+    hooks.bind(GAME_CONFIG::CONTROL_OPMENU_LEAVE, 0, 160);
+    for (int code : {65, -1, 448, 100000}) hooks.values[code] = 1.0f;
+    q2d::CCTouch touch;
+    touch.setTouchInfo(1, 10.0f, 10.0f);
+    touch_began(&touch);
+    hooks.buttons_under_touch[1] = 160;
+    controls_update();
+    EXPECT_TRUE(touch_code_held(160));
+    for (int control : {GAME_CONFIG::CONTROL_LEFT_FLIPPER, GAME_CONFIG::CONTROL_OPMENU_LEAVE}) {
+        EXPECT_TRUE(controls_was_pressed(control)) << control;
+        EXPECT_TRUE(controls_is_pressed(control)) << control;
+    }
     for (int code : {-1, 448, 100000}) {
         EXPECT_FALSE(input_code_was_pressed(code)) << code;
         EXPECT_FALSE(touch_code_held(code)) << code;
@@ -186,13 +200,23 @@
     EXPECT_EQ(controls_read_button_word(), 0);
 }
 
-// Every nudge input is unbound and reads 0 here. Since pow(0, -2) is infinite, the expected 0, 0
-// shows that a non-positive exponent gives zero strength.
+// Every nudge input reads 0 once the exponent applies. Since pow(0, -2) is infinite and pow(0, 0)
+// is 1, the expected 0, 0 shows that an idle nudge stays at zero strength for both exponents.
 TEST_F(ControlsTest, AnExponentOfZeroOrBelowNeverGivesAnInfinitePush) {
-    hooks.analogue_nudge = true;
-    hooks.exponent = -2.0f;
-    controls_update();
-    EXPECT_EQ(hooks.nudge, std::make_pair(0.0f, 0.0f));
+    hooks.bind(GAME_CONFIG::CONTROL_NUDGE, 0, 78);
+    for (float exponent : {-2.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        // A full push first, so the zeros below must come from the update under test.
+        hooks.analogue_nudge = false;
+        hooks.values[78] = 1.0f;
+        controls_update();
+        ASSERT_EQ(hooks.nudge, std::make_pair(1.0f, 1.0f));
+        hooks.values[78] = 0.0f;
+        hooks.analogue_nudge = true;
+        hooks.exponent = exponent;
+        controls_update();
+        EXPECT_EQ(hooks.nudge, std::make_pair(0.0f, 0.0f));
+    }
 }
 
 // Code 160 is bound to the left flipper, so the held touch sets bit 0 and the word reads 1. After
